When a test's script file cannot be created, its path still looks usable, and a script cut off by a failed write stays behind in /tmp. Both failures should leave an empty path and no file, and the --no-control refusal test should stop there, so a temp-file problem is not mistaken for a box failure.

TempFile signals trouble through an empty path, but only when write returns something other than the content's size. If mkstemp returns -1, the whole `if (fd >= 0)` block is skipped and path keeps whatever text mkstemp left in it. That text is not empty, so a check on path.empty() passes although no file exists. The box is then started with a script that is not there, and the test fails later with a message about the box instead of the temp file. The short-write case has a different fault: path.clear() runs while the file still exists, so the destructor calls unlink on an empty string and the cut-off file stays in /tmp.

Take the script "wait-link\n", which is 10 bytes. If mkstemp returns -1, path is a non-empty name with no file behind it today, and it becomes "" with the new else branch. If write returns 4, path is "" both today and afterwards. The difference is that today the 4-byte file remains, whereas afterwards it is unlinked while path still names it. The order matters here: unlink has to come before clear. Unlinking while the descriptor is still open is fine on POSIX, so close(fd) can stay where it is.

I keep the empty path as the one failure signal instead of throwing from the constructor or adding a separate flag, because the first test already asserts on it. The destructor needs no guard: unlink("") fails without touching anything, and after a failure there is no file left to remove. When everything is written, path still names the file and the destructor removes it as before.

The --no-control test also has to look at the signal. Its comment says that the script can be read, and its expected status of 2 rests on that, yet nothing checks it before withoutControl starts. An ASSERT_FALSE on the empty path right after the script is made supports that claim and ends the test at the real cause. I add no test for the failures themselves, since forcing mkstemp or write to fail would need a full or unwritable /tmp, which a test should not arrange.

@@ -32,10 +32,18 @@
         const int fd = mkstemp(path.data());
         if (fd >= 0) {
             const auto size = static_cast<ssize_t>(content.size());
-            // A write that fails or falls short empties the path, and the first test asserts on
-            // that before it starts the box, so a cut-off script is not run.
-            if (write(fd, content.data(), content.size()) != size) path.clear();
+            // A write that fails or falls short removes the file and empties the path. The tests
+            // assert on that before they start the box with it, so a cut-off script is not run.
+            // The file goes first, while the path still names it.
+            if (write(fd, content.data(), content.size()) != size) {
+                unlink(path.c_str());
+                path.clear();
+            }
             close(fd);
+        } else {
+            // No file was made, and what the path holds names none: emptied as well, so that
+            // the same check catches it.
+            path.clear();
         }
     }
     ~TempFile() { unlink(path.c_str()); }
@@ -201,6 +209,7 @@
     // This script can be read, so the refusal below comes from combining it with --no-control, and
     // the different exit status (2, not 1) tells the two cases apart.
     TempFile script("wait-link\n");
+    ASSERT_FALSE(script.path.empty());
     testsupport::ChildProcess withoutControl(testsupport::testPath("QUENDLE_BOX_PATH"), {"--no-control", "--commands", script.path},
                                              options);
     ASSERT_TRUE(withoutControl.started());
